When a snapshot or frame dump goes wrong, stderr says too little. A folder that cannot be created gives no reason. A failed write of tags.bin or one of the text files is not named. A frame without an HD picture or tags is reported as "not written whole", as if a write had failed. A snapshot is also announced as saved when its obj.txt or pose.txt is missing.

Please report the path and reason for these failures, say when there was nothing to dump, and count a lost obj.txt or pose.txt as a failed snapshot. hd_dump_frame's result must keep its meaning.

The failure information exists today but is thrown away. write_bytes returns a plain false, whether fopen refused the path, fwrite stopped early or fclose could not flush. hd_dump_frame passes an error_code to create_directories and then deliberately ignores it, relying on the later writes to fail. All that the end of hd_take_snapshot can print is that the folder was not written whole, which tells the user neither which file is affected nor what to fix.

Two results are also misleading. The return values of the obj.txt and pose.txt writes are dropped, so a sprite capture whose obj.txt is lost still shows "HD SNAPSHOT SAVED", although the sprite's frame table, frame and origin are gone. In the other direction, an empty pixel buffer or empty hd_snapshot_tags skips the dump altogether, yet the message is the same one that a failed write gets. Someone reading it would check the disk when the real cause is the frame.

I report write failures inside write_bytes, because that is the one place that knows both the path and errno, and because write_text goes through it as well. The wording follows hd_write_png, which already prints "[hd] cannot write PATH" on failure, with the reason added after a colon. Printing at each call site would repeat the same code, and errno could be overwritten before the caller looks at it.

The order of the calls matters for errno. If fwrite fails, I save errno before fclose, since closing can fail for its own reason and replace the value. If fwrite succeeds and only fclose fails, which is how a full disk can show up with buffered output, the errno from fclose is the useful one. The C standard does not promise that these calls set errno, so I clear it first and print "unknown error" when it is still zero. The file is still closed on every path where it was opened, and a partial file can still remain.

For the folder, I print the error_code's message and return false at once. Carrying on would only produce one failure line per file, all with the same cause. The result does not change, because the pictures and tags.bin cannot be written into a folder that does not exist. A folder that already exists is not an error for create_directories, so a caller that passes one still gets its files.

I considered making tiles.tsv, cram.txt and meta.txt count towards the result of hd_dump_frame. The header states that the result is true only when both pictures and tags.bin were written, and the level dump uses the same function and keeps its result in a variable called whole. Changing that meaning would reach beyond snapshots, so those three files are now named on stderr when they fail but remain uncounted. obj.txt and pose.txt are different, because hd_take_snapshot writes them itself and can include them in its own verdict without touching any contract.

With failures now printed, the two note files need a guard. When there is nothing to dump, or the folder could not be made, trying obj.txt would add a second complaint that is only a consequence of the first. I therefore write the notes only if the dump succeeded or the folder is a directory. After a partly failed dump the folder is there, so the notes are still attempted as they are today. The capture name has to be cleared in every case, otherwise the next snapshot would carry the wrong tag, so only the write sits behind the guard and the clear does not.

Take a capture named "boss" where "_snap" exists as a regular file. Today the create_directories error vanishes, the obj.txt write fails silently, and the snapshot's closing line says that ".../_snap/boss_0001" was not written whole. With the new lines, stderr first says "[hd] cannot create" with that folder and a reason such as "Not a directory", followed by the same closing line. The on-screen text is "HD SNAPSHOT FAILED" both before and after.

Now take the same capture with a good picture, but with a disk that fills up while obj.txt is being written. Today whole is already true from the dump, so the user sees "HD SNAPSHOT SAVED" and the folder path on stderr. With the new lines, obj.txt is reported with a reason such as "No space left on device", whole becomes false, and the screen shows "HD SNAPSHOT FAILED". If instead hd_targets[0] has no pixels, the closing line says that the folder was not made because the frame has no HD picture.

A test should pin down three things. hd_dump_frame returns false when a regular file stands where its folder should go. A snapshot with empty tags creates no folder, leaves hd_capture_name empty and sets "HD SNAPSHOT FAILED". An ordinary capture still writes obj.txt with the same fields and reports success. The disk-full path is hard to provoke portably, so I would check that one by reading the code.

@@ -3,9 +3,11 @@
 // below "_snap" with everything needed to make art from it: the HD picture,
 // the per-pixel tags, the keys of the tiles in it, the palette and the size;
 // the level dump writes the same files for a whole map.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -28,12 +30,20 @@
 }
 
 // True only when every byte was written and the close succeeded. A partial file can remain after a
-// failure.
+// failure, whose path and reason are printed.
 bool write_bytes(const std::string& path, const void* data, size_t size) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    ok &= std::fclose(f) == 0;
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    // The reason of the first failure is kept, because closing the file can change errno.
+    int error = ok ? 0 : errno;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "[hd] cannot write %s: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown error");
     return ok;
 }
 
@@ -70,10 +80,14 @@
 bool hd_dump_frame(const std::string& folder, int32_t width, int32_t height, int32_t scale,
                    const uint32_t* pixels, int32_t pixel_stride, const uint32_t* tags, int32_t tag_stride) {
     std::error_code ec;
-    // The error is ignored here; a folder that could not be made shows up as failed writes.
     std::filesystem::create_directories(folder, ec);
+    // No file can be written without the folder, so only the folder's own error is printed.
+    if (ec) {
+        std::fprintf(stderr, "[hd] cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
     // Only the two pictures and tags.bin decide the result. Failures of tiles.tsv, cram.txt and
-    // meta.txt are not counted.
+    // meta.txt are printed but not counted.
     bool whole = hd_write_png(folder + "/frame.png", pixels, width * scale, height * scale, pixel_stride);
     whole &= hd_write_png(folder + "/frame_orig.png", pixels, width * scale, height * scale, pixel_stride);
 
@@ -123,29 +137,42 @@
         if (!std::filesystem::exists(folder, ec)) break;
     }
     const HdTarget& slot = hd_targets[0];
+    // What the frame lacks for a dump, or null when it has both its picture and its tags.
+    const char* lacking = nullptr;
+    if (slot.pixels.empty()) lacking = "no HD picture";
+    else if (hd_snapshot_tags.empty()) lacking = "no tags";
     // Tags are read kHdLineWidth a row and pixels kHdLineWidth * scale a row. When either buffer
     // is empty nothing is dumped, and the snapshot counts as failed.
-    const bool whole = !slot.pixels.empty() && !hd_snapshot_tags.empty() &&
-                       hd_dump_frame(folder, width, height, scale, slot.pixels.data(), kHdLineWidth * scale,
-                                     hd_snapshot_tags.data(), kHdLineWidth);
+    bool whole = !lacking && hd_dump_frame(folder, width, height, scale, slot.pixels.data(), kHdLineWidth * scale,
+                                           hd_snapshot_tags.data(), kHdLineWidth);
+    // obj.txt and pose.txt count for the snapshot too. They are not tried without a folder, since
+    // their errors would only hide the real cause.
+    std::error_code ec;
+    const bool have_folder = whole || std::filesystem::is_directory(folder, ec);
     if (!hd_capture_name.empty()) {
         const HdSpriteNote& n = hd_captured_note;
-        write_text(folder + "/obj.txt", format("def %06lx\nframe %d\nox %d\noy %d\nflags %d\nlo %d\nhi %d\n",
-                                               static_cast<unsigned long>(n.def), n.frame, n.x, n.y, n.flags,
-                                               n.first_tile, n.last_tile));
+        if (have_folder)
+            whole &= write_text(folder + "/obj.txt",
+                                format("def %06lx\nframe %d\nox %d\noy %d\nflags %d\nlo %d\nhi %d\n",
+                                       static_cast<unsigned long>(n.def), n.frame, n.x, n.y, n.flags,
+                                       n.first_tile, n.last_tile));
         // The capture name is cleared so the next snapshot is not tagged with it; the pose tag
         // stays set.
         hd_capture_name.clear();
     }
-    if (!hd_pose_tag.empty())
-        write_text(folder + "/pose.txt", format("bank %d\nframe %d\ntile0 %d\ntiles %d\nox %d\noy %d\nflags %d\n",
-                                                hd_pose_sweep_bank, hd_pose_sweep_frame, hd_override_tile,
-                                                hd_override_tile_count, hd_player.x, hd_player.y, hd_player.flags));
+    if (have_folder && !hd_pose_tag.empty())
+        whole &= write_text(folder + "/pose.txt",
+                            format("bank %d\nframe %d\ntile0 %d\ntiles %d\nox %d\noy %d\nflags %d\n",
+                                   hd_pose_sweep_bank, hd_pose_sweep_frame, hd_override_tile,
+                                   hd_override_tile_count, hd_player.x, hd_player.y, hd_player.flags));
     if (whole) {
         std::fprintf(stderr, "[hd] snapshot: %s\n", folder.c_str());
         osd_show("HD SNAPSHOT SAVED");
     } else {
-        std::fprintf(stderr, "[hd] snapshot: %s was not written whole\n", folder.c_str());
+        if (lacking)
+            std::fprintf(stderr, "[hd] snapshot: %s was not made, the frame has %s\n", folder.c_str(), lacking);
+        else
+            std::fprintf(stderr, "[hd] snapshot: %s was not written whole\n", folder.c_str());
         osd_show("HD SNAPSHOT FAILED");
     }
 }
